RemoveAllIn leaves a sort's work files and their marker behind, because it goes by the shortened names that the test listing shows, and no file has those names. The next input then starts in a directory that is not empty, and the private directory outlives the process. Removals that the host refuses pass in silence too.

Clean by the files' real names. If something still cannot be removed from a directory being emptied, fail the input on POSIX and print a line on Windows. If the private directory itself has to stay, say so on the original standard error.

The defect sits in one call. RemoveAllIn walks testsupport::ListDir(dir) and hands dir + "/" + name to RemoveTree. ListDir is meant for assertions in tests: it shows a sort's work files and their marker with the sort's own part of the name replaced by an asterisk, so that a test can write down the expected name. That suits a comparison, but it does not give a path that can be passed to unlink.

A work file called VEK$$-4711-A1B2C3-1 in the run directory shows what happens. ListDir answers VEK$$-*-1, so RemoveTree gets the run directory's path with /VEK$$-*-1 behind it. The lstat there finds nothing, and the function returns at once, since a path that does not exist is passed over. RemoveAllIn finishes normally and the file is still there. The marker .VEK$$-4711-A1B2C3-.VEK$4711.RUNS survives in the same way.

The same call serves the end of the process. RemoveBase calls RemoveTree(Base), which calls RemoveAllIn for each directory level and then rmdir. With one work file left in the run directory, that rmdir fails, and so does the one for Base. Neither result is looked at, so the vekfuzz directory stays in the temporary directory and nobody is told. A failure raised in the middle of a sort is the likeliest way to get there, because Fail cleans up and aborts while work files may exist.

The leftovers matter most between inputs. The whole-run target empties RunDir with RemoveAllIn, and a work file that survives makes one input depend on an earlier one. A finding made that way need not reproduce from the saved input alone. The program's own removal of stale files probably does not help here, since it spares files whose maker is still alive, and runs inside one fuzzing process share its process id.

testsupport already offers ListDirAsIs, which answers the names as they are, so the root fix is to use that. With it the example gives the real path, lstat succeeds, unlink removes the file and the marker follows. Names that ListDir does not shorten come out the same from both functions, so ordinary files and subdirectories are removed just as before. Translating the asterisk back into a real name inside this file would only duplicate what the listing knows.

I do not want to stop at the listing, though. This error could stay hidden because RemoveTree returns void and drops the results of lstat, rmdir and unlink. Any later reason for a refused removal would be just as silent. So RemoveTree answers whether the path is gone, and it records the first path that stays together with the host's reason. ENOENT still counts as success, both from the initial lstat and from the removal itself, because an entry that has vanished is what the caller wants.

Failing directly inside the recursive removal would be wrong. Fail calls RemoveBase, RemoveBase calls RemoveTree, and if that path went through a RemoveAllIn that can fail, a file that refuses to go would send Fail into itself without end. I therefore split the work: EmptyDirectory does the listing and the recursion and only answers, while the public RemoveAllIn decides what an incomplete removal means. RemoveBase uses the answering half and never raises a failure.

EmptyDirectory goes on after an entry that stays. At the end of the process as much as possible should go, and one stubborn file is no reason to keep its siblings. Only the first path is kept for the message, which is enough to find the cause and keeps the line short. When a subdirectory cannot be emptied, RemoveTree returns without trying rmdir, so the message names the entry inside it and not the less useful "directory not empty" of its parent.

As a second example, take a subdirectory D that holds a file x, where the host refuses the unlink with EACCES. Today unlink fails, rmdir on D fails, both results are dropped, and RemoveAllIn returns as if the directory were empty. Under the new code, left becomes the path of D/x followed by the text of that error in parentheses, EmptyDirectory answers false, and on POSIX the process ends with "cannot remove" and that text. This is stricter than before on purpose, because the next input could not be trusted.

Windows needs a milder answer. A run that halts there through an exception may still hold files open, and the host then refuses to delete them. The comments on StartPlatform say that no fuzzer runs on Windows and that each input is replayed in a process of its own, so a leftover cannot reach a later input. Aborting would turn a harmless remainder into a failed replay, so RemoveAllIn prints the path on that platform and goes on.

RemoveBase has two ways of leaving the tree in place, and both deserve a line. One is that chdir to Home fails, where the existing choice not to delete around the current directory is right and stays. The other is that RemoveTree answers false. In both cases the message names Base, so that whoever runs the fuzzer can delete it by hand. When Base is still empty there is nothing to remove and nothing to say.

Those lines have to reach the same place as the failure line: ReportFd, by a plain write, since descriptor 2 may be captured and abort need not flush stdio. Fail holds that code inline today, so I move it into a small WriteReport and let all the reports share it. The failure line keeps its text and still goes out before the clean-up, so a leftover message can only follow it. The abort comes last as before.

RemoveAllIn keeps its signature and its void result, so its callers compile unchanged, and a directory that can be emptied ends up empty without any output. The one new header is cerrno, for errno and ENOENT; strerror comes from cstring, which is already included. I copy errno into a local before building the message, because the string operations in between might change it.

A test should create files in RunDir under a work file's full name and its marker's full name, call RemoveAllIn, and expect ListDirAsIs to answer an empty list while the directory itself still exists. A second case with a nested subdirectory that holds such a file pins the recursion. On POSIX a death test could take the write permission from a subdirectory that holds a file and expect the "cannot remove" message. It has to be skipped for root, whom permission bits do not stop.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,33 +61,71 @@
 std::string RunPath;
 std::string Home;  // the directory current before a run; "" between runs
 
-// Calls RemoveAllIn for a directory and is called back for each entry, so that rmdir finds the
-// directory empty. A path that does not exist is passed over. With lstat a symbolic link is
-// unlinked itself and what it points to is left alone.
-void RemoveTree(const std::string& path) {
+// Writes `line` and a line end on the original standard error. It goes straight to the
+// descriptor, since abort need not flush stdio buffers. ReportFd is used because descriptor 2 may
+// be captured at this moment.
+void WriteReport(const std::string& line) {
+  std::string text = line + "\n";
+  if (write(ReportFd, text.data(), static_cast<unsigned>(text.size())) < 0) {
+    // nothing more to be done: the caller goes on as if the line had been written
+  }
+}
+
+bool RemoveTree(const std::string& path, std::string& left);
+
+// Removes what `dir` holds and answers whether all of it went; an entry that stays does not keep
+// the others from being tried. The names must be those on the disk: ListDir shows a sort's work
+// files and their marker with a "*" in them, and no file has such a name.
+// This never calls Fail, because Fail itself removes the private directory through it.
+bool EmptyDirectory(const std::string& dir, std::string& left) {
+  bool emptied = true;
+  for (const std::string& name : testsupport::ListDirAsIs(dir))
+    if (!RemoveTree(dir + "/" + name, left)) emptied = false;
+  return emptied;
+}
+
+// Calls EmptyDirectory for a directory and is called back for each entry, so that rmdir finds the
+// directory empty. A path that does not exist counts as removed. With lstat a symbolic link is
+// unlinked itself and what it points to is left alone. When something stays, the answer is false
+// and `left`, if still empty, gets its path and the host's reason.
+bool RemoveTree(const std::string& path, std::string& left) {
   struct stat st;
 #if defined(_WIN32)
-  if (stat(path.c_str(), &st) != 0) return;  // no links to keep apart here
+  int failed = stat(path.c_str(), &st);  // no links to keep apart here
 #else
-  if (lstat(path.c_str(), &st) != 0) return;
-#endif
-  if (S_ISDIR(st.st_mode)) {
-    RemoveAllIn(path);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
-}
-
-// Removes the private directory; a run inside it first gives it up.
+  int failed = lstat(path.c_str(), &st);
+#endif
+  if (failed == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      // The entry that stays is already named; rmdir could only fail because of it.
+      if (!EmptyDirectory(path, left)) return false;
+      failed = rmdir(path.c_str());
+    } else {
+      failed = unlink(path.c_str());
+    }
+  }
+  if (failed == 0) return true;
+  int error = errno;  // kept before the strings below can change it
+  if (error == ENOENT) return true;
+  if (left.empty()) left = path + " (" + std::strerror(error) + ")";
+  return false;
+}
+
+// Removes the private directory; a run inside it first gives it up. A directory that has to stay
+// is named in a report, so that it can be removed by hand.
 void RemoveBase() {
   // When the way back fails, the tree stays where it is rather than being deleted around the
   // current directory.
-  if (!Home.empty() && chdir(Home.c_str()) != 0) return;
+  if (!Home.empty() && chdir(Home.c_str()) != 0) {
+    WriteReport("VEK FUZZ: " + Base + " is left behind: cannot go back to " + Home);
+    return;
+  }
   Home.clear();
   // Base is still empty when a failure comes before the directory was made; there is then nothing
   // to remove.
-  if (!Base.empty()) RemoveTree(Base);
+  if (Base.empty()) return;
+  std::string left;
+  if (!RemoveTree(Base, left)) WriteReport("VEK FUZZ: " + Base + " is left behind: cannot remove " + left);
 }
 
 using testsupport::Halted;
@@ -111,12 +150,9 @@
   // A message longer than 2047 characters is cut here, still with its terminating zero.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::string line = std::string("VEK FUZZ FAILURE: ") + text + "\n";
-  // The line goes straight to the descriptor, since abort need not flush stdio buffers. ReportFd
-  // is used because descriptor 2 may be captured at this moment.
-  if (write(ReportFd, line.data(), static_cast<unsigned>(line.size())) < 0) {
-    // nothing more to be done: the abort below still keeps the input
-  }
+  // The failure goes out before the clean-up, which may have a line of its own to add. Should the
+  // write fail, the abort below still keeps the input.
+  WriteReport(std::string("VEK FUZZ FAILURE: ") + text);
   // The abort skips the exit's clean-up; the fuzzer keeps the input by itself.
   RemoveBase();
   std::abort();
@@ -210,7 +246,17 @@
 
 // Empties the directory but keeps it, as RunPath must still be there for the next InRunDir.
 void RemoveAllIn(const std::string& dir) {
-  for (const std::string& name : testsupport::ListDir(dir)) RemoveTree(dir + "/" + name);
+  std::string left;
+  if (EmptyDirectory(dir, left)) return;
+#if defined(_WIN32)
+  // A run that halted may still hold a file open, and the host then refuses to delete it. Each
+  // input is replayed in a process of its own here, so no later input meets the file.
+  WriteReport("VEK FUZZ: cannot remove " + left);
+#else
+  // The next input would start with this one's files, and what it finds might not be found again
+  // from the input alone.
+  Fail("cannot remove %s", left.c_str());
+#endif
 }
 
 #if defined(_WIN32)
